WSocketResolvePort and WSocketResolveProto depend on the system's service and protocol databases for names. On a small installation without those databases, a port such as "http" or a protocol such as "icmp" fails with Error #11004, although its number is fixed and well known. The same error appears when the database does have the entry but its record, with all its aliases, is larger than 1024 bytes.

Common service and protocol names should resolve on such machines, and large entries should be found. Where the system has an entry, its number must still win. Unknown names must fail with today's texts and error code.

For a port given as a name, WSocketResolvePort makes one call to getservbyname_r with a 1024-byte stack buffer and then looks only at the found pointer. WSocketResolveProto does the same with getprotobyname_r for names other than tcp, udp and raw. In both functions a null found pointer sets WSANO_DATA as the last error and throws ESocketException. The caller therefore learns that the name cannot be converted, but not why.

Two different situations end in that one error. In the first, the system has no entry for the name, which is normal on minimal installations that ship without the services and protocols files. In the second, the entry exists but does not fit into the buffer. The reentrant call then returns ERANGE and leaves found null. Nothing reads the return value, so an entry that is merely too large is reported as a missing one.

Take WSocketResolvePort("http", "tcp") on a machine without a service database. Today found stays null and the exception says "WSocketResolvePort: Cannot convert port 'http', Error #11004". With the change the database is still asked first, and when it has no answer a built-in table gives 80. For WSocketResolveProto("ICMP") on a machine without a protocol database, the name becomes "icmp" and the lookup throws today. Afterwards the result is IPPROTO_ICMP, which is 1.

The large entry needs its own example. Suppose a service record needs about 3000 bytes for its name, aliases and pointers. Today the single call with 1024 bytes returns ERANGE and the function throws. Under the new code the call runs with 1024, then 2048, then 4096 bytes, and the third call fills the entry. The port then comes from the system, as it should.

These names matter because the component takes its settings as text. CustomWSocket.cpp and WSocketListen.cpp both pass FPort and FProto to WSocketResolvePort and FProto to WSocketResolveProto, so a failed name probably stops a connect or a listen altogether. Whether a program works should not depend on an optional system file when the number has been fixed for decades.

The tables come second, after the database, and that order is deliberate. An administrator may have given a service another port, and today that port is what a caller gets. If the tables came first, this setting would be silently ignored. With the database first, every name that resolves now keeps its number, and only lookups that would end in the exception can reach the tables.

The protocol function already has a precedent for fixed numbers, because it answers tcp, udp and raw without any lookup. I could extend that chain of comparisons with more names, but those comparisons run before the database and would override it. They would also do nothing for services, where the name has to be matched together with a protocol. Two small constant tables are easier to read and to extend. The three fixed protocol names stay as they are, at the front.

A service row holds a name, a protocol and a port. The protocol is needed because a service name is only valid for certain transports: tftp belongs to udp and smtp to tcp, while domain appears under both. I keep the rows to the usual pairs instead of listing every service for both protocols. A table that answered for tftp over tcp would hide a real configuration mistake behind a plausible number.

The present code passes a null protocol to getservbyname_r when the protocol text is empty after its blanks are removed, which means any protocol will do. The table lookup must follow the same rule, so an empty protocol accepts the first row with a matching service name. That is unambiguous, because the names that appear twice, such as echo and domain, have the same port in both rows.

Comparison in the tables is exact, as it is in a plain services file. The protocol function lower-cases its text before any lookup, so "GRE" matches the gre row and gives 47. The port function only strips blanks from the service and protocol texts, and I leave that alone. The built-in names then follow the same spelling rules as the system's own, and a name does not become valid merely because the database is absent.

For the buffer I prefer growth over a larger fixed array, since any fixed size only moves the limit. The buffer starts at 1024 bytes, so an ordinary entry still needs one call, and it doubles only while the result is ERANGE. It stops at 65536 bytes, which bounds the work at seven calls. If even that is too small, the built-in table is tried, and after that the familiar error is raised. One template serves both databases, because the retry rule is the same and only the call differs.

The lifetime of the buffer deserves care once it lives inside a helper. The texts and alias lists of an entry point into the buffer, but s_port and p_proto are integers stored in the entry itself. Each system helper reads just that integer and returns it as an int, with -1 for no entry. The port helper also converts s_port from network to host order, and the table stores ports in host order. WSocketResolvePort therefore has nothing left to convert on either path.

The failure path keeps its shape. When both the database and the table have nothing, the last error becomes WSANO_DATA and the exception carries the same text with the same arguments. Code that reports the last socket error sees no difference for an unknown name. The comment at the top of the file says that names go to the system's databases, and the comment before the protocol comparisons says the same of other protocol names. Both need a mention of the tables to remain true.

Tests already expect 21 for "ftp" over "tcp" and 17 for "UDP", and both results hold whether or not the machine has the databases. I would add "https" over "tcp" as 443, "tftp" over "udp" as 69 and "icmp" as 1, which should pass on bare and full systems alike. An invented service name should still raise its text with Error #11004. The ERANGE retry is harder to pin down, because it needs a system database with an unusually large entry, so that part rests on a careful review of the loop.

@@ -2,7 +2,8 @@
  * Turns the texts a component is given into socket values: host names or dotted addresses into an
  * IPv4 address in network byte order, port texts into a port number and protocol texts into a
  * protocol number. It also turns an address back into its dotted text. Numeric texts are parsed
- * here with range limits; names go to the system's host, service and protocol databases. Each
+ * here with range limits; names go to the system's host, service and protocol databases. Common
+ * service and protocol names that the databases lack are taken from the tables below. Each
  * failure throws ESocketException, and a name lookup that fails first sets the last socket error,
  * so callers such as Listen can report it.
  */
@@ -15,10 +16,73 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
 
 constexpr int kMaxHostNameChars = 256;
 constexpr int kMaxServiceChars = 32;
+
+// The buffer of a service or protocol lookup starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstLookupBuffer = 1024;
+constexpr std::size_t kMaxLookupBuffer = 65536;
+
+struct TKnownService {
+    const char* Name;
+    const char* Proto;
+    std::uint16_t Port;  // host order
+};
+
+// Used only for names the system's service database does not have, so its own entries win.
+constexpr TKnownService kKnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"ftps", "tcp", 990},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+};
+
+struct TKnownProtocol {
+    const char* Name;
+    int Number;
+};
+
+// Used only for names the system's protocol database does not have.
+constexpr TKnownProtocol kKnownProtocols[] = {
+    {"ip", IPPROTO_IP},
+    {"icmp", IPPROTO_ICMP},
+    {"igmp", IPPROTO_IGMP},
+    {"ipv6", IPPROTO_IPV6},
+    {"gre", IPPROTO_GRE},
+    {"esp", IPPROTO_ESP},
+    {"ah", IPPROTO_AH},
+    {"sctp", IPPROTO_SCTP},
+};
 
 // The value of the leading decimal digits; -1 when it passes limit.
 long long LeadingNumber(const QString& text, long long limit)
@@ -40,6 +104,58 @@
 
 // Removes every U+0020 blank, including those inside the text.
 QString WithoutBlanks(const QString& text) { return QString(text).remove(u' '); }
+
+// Runs a database call, again with a larger buffer while the entry does not fit.
+template <typename TCall>
+void CallWithBuffer(const TCall& call)
+{
+    std::vector<char> buffer(kFirstLookupBuffer);
+    while (call(buffer) == ERANGE && buffer.size() < kMaxLookupBuffer)
+        buffer.resize(buffer.size() * 2);
+}
+
+// The port of a service in the system's database, in host order; -1 when there is none.
+int SystemServicePort(const QByteArray& service, const QByteArray& protocol)
+{
+    servent entry{};
+    servent* found = nullptr;
+    // An empty protocol finds the service under any protocol.
+    const char* wanted = protocol.isEmpty() ? nullptr : protocol.constData();
+    CallWithBuffer([&](std::vector<char>& buffer) {
+        return ::getservbyname_r(service.constData(), wanted, &entry, buffer.data(), buffer.size(), &found);
+    });
+    // The entry's texts are gone with the buffer; s_port, in network order, is in the entry itself.
+    return found ? static_cast<int>(ntohs(static_cast<std::uint16_t>(found->s_port))) : -1;
+}
+
+// The same from kKnownServices.
+int KnownServicePort(const QByteArray& service, const QByteArray& protocol)
+{
+    for (const TKnownService& known : kKnownServices)
+        if (service == known.Name && (protocol.isEmpty() || protocol == known.Proto))
+            return known.Port;
+    return -1;
+}
+
+// The number of a protocol in the system's database; -1 when there is none.
+int SystemProtoNumber(const QByteArray& name)
+{
+    protoent entry{};
+    protoent* found = nullptr;
+    CallWithBuffer([&](std::vector<char>& buffer) {
+        return ::getprotobyname_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    return found ? found->p_proto : -1;
+}
+
+// The same from kKnownProtocols.
+int KnownProtoNumber(const QByteArray& name)
+{
+    for (const TKnownProtocol& known : kKnownProtocols)
+        if (name == known.Name)
+            return known.Number;
+    return -1;
+}
 
 }  // namespace
 
@@ -116,18 +232,16 @@
     }
     const QByteArray service = WithoutBlanks(port).toLatin1();
     const QByteArray protocol = WithoutBlanks(proto).toLatin1();
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    ::getservbyname_r(service.constData(), protocol.isEmpty() ? nullptr : protocol.constData(), &entry, buffer,
-                      sizeof buffer, &found);
-    if (!found) {
+    int number = SystemServicePort(service, protocol);
+    if (number < 0)
+        number = KnownServicePort(service, protocol);
+    if (number < 0) {
         wsock::WSASetLastError(wsock::WSANO_DATA);
         throw ESocketException(
             QStringLiteral("WSocketResolvePort: Cannot convert port '%1', Error #%2").arg(port).arg(wsock::WSANO_DATA));
     }
-    // s_port is in network order; the result is in host order, as in the numeric case.
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    // Both lookups give host order, as in the numeric case.
+    return static_cast<std::uint16_t>(number);
 }
 
 int WSocketResolveProto(const QString& proto)
@@ -142,7 +256,7 @@
         return static_cast<int>(value);
     }
     // Blanks are removed and the text lower-cased, so "UDP" gives IPPROTO_UDP; tcp, udp and raw
-    // are fixed, and other names go to the protocol database.
+    // are fixed, and other names go to the protocol database, then to kKnownProtocols.
     const QString name = WithoutBlanks(proto).toLower();
     if (name == QLatin1String("tcp"))
         return IPPROTO_TCP;
@@ -150,17 +264,16 @@
         return IPPROTO_UDP;
     if (name == QLatin1String("raw"))
         return IPPROTO_RAW;
-    protoent entry{};
-    protoent* found = nullptr;
-    char buffer[1024];
-    ::getprotobyname_r(name.toLatin1().constData(), &entry, buffer, sizeof buffer, &found);
-    if (!found) {
+    int number = SystemProtoNumber(name.toLatin1());
+    if (number < 0)
+        number = KnownProtoNumber(name.toLatin1());
+    if (number < 0) {
         wsock::WSASetLastError(wsock::WSANO_DATA);
         throw ESocketException(QStringLiteral("WSocketResolveProto: Cannot convert protocol '%1', Error #%2")
                                    .arg(name)
                                    .arg(wsock::WSANO_DATA));
     }
-    return found->p_proto;
+    return number;
 }
 
 bool WSocketGetHostByName(const QString& name, wsock::THostRecord& record)
